The Trash tests exercise moving a file or link to the Trash and the refusal where no trash is usable, but they say nothing about the other promised results of a removal. Add coverage for deleting files and links for good, including where the Trash cannot be used, for paths where nothing exists, and for folders, which must stay. Also cover deleting a set without asking for its files to go, and deleting one whose file is already missing. A mistake here loses user data or leaves it behind unnoticed, so these promises need tests.

A removal can end in one of five ways according to RemovalOutcome: Trashed, Deleted, AlreadyGone, NoTrash and Failed. The present checks on outcomes ask for Trashed, for a regular file and for a link to a folder, and for NoTrash, for the file on the tmpfs. Nothing asks for Deleted, AlreadyGone or Failed. Those three carry promises that matter to a user: a permanent deletion really happens, a missing file is not reported as a failure, and a folder is never removed.

The existing Trashed checks are also thinner than the result they look at. They compare the outcome and then look at the path, but they ignore the error text. RemovalResult says that error is empty unless something failed, and Gone() is true when nothing is left at the path. A successful move that also carried a message would pass today, although a caller that shows the message would confuse the user. I want every new successful removal, and the two in the first test, to confirm the outcome, Gone(), the empty error and the empty path together.

That makes four checks for each successful removal, so I put them in a fixture helper, ExpectGone, with ExpectKept as its counterpart for refusals. Repeating the checks in each test would be noisy and easy to get subtly wrong. The cost of a helper is that a failure points at the helper's own line, so both open with SCOPED_TRACE on the path. Both helpers take the RemovalResult instead of calling a removal function themselves, because the tests have to go through MoveToTrash, DeleteForGood and RemoveLocalFile alike.

The path check needs some care. fs::exists on a link follows it, so it answers for the target and not for the link. The first test already uses fs::symlink_status for its link, and the helpers use the same form for everything. For a regular file such as a.txt the answer is the same as before, so moving the first test onto ExpectGone loosens nothing: the Trashed comparison and the check that the path is empty are both still made, and Gone() and the error are checked on top.

For permanent deletion I use the same three entries as the first test: a file, a folder and a link to that folder. The file goes through DeleteForGood and the link through RemoveLocalFile with FileRemoval::Permanently, so both the direct call and the choice between the two ways are exercised. With a.txt holding "a", the expected result is Deleted with an empty error, and Trashed(file) has to be empty. That last check is what separates deletion from a move that merely reports the wrong outcome. The folder behind the link must still be a directory afterwards.

Deletion for good should not depend on the Trash at all. The fixture already has BreakTheTrash, which puts a plain file where the trash folder belongs, so the same test breaks the trash, writes a.txt again and expects Deleted a second time. An implementation that tried the trash first and gave up when it was unusable would fail there. I keep this as a separate step after the Trashed checks, because looking for copies in a broken trash would prove nothing.

Missing paths and folders give the same answer whichever way is asked for, so one test loops over FileRemoval::Trash and FileRemoval::Permanently. For missing.txt, which is never created, the expected outcome is AlreadyGone with an empty error and Gone() true. For a folder the expected outcome is Failed with an error text, Gone() false and the folder still in place. A SCOPED_TRACE names the way in use, since a failure would otherwise not say which pass of the loop it came from.

I use two folders on purpose. A folder with a file inside is the case where a recursive deletion would lose the most, so the test reads inside.txt back and expects "x". An empty folder is the case that slips through more easily, because std::filesystem::remove deletes an empty directory without complaint and only refuses one with content. A test with just the full folder would accept an implementation built on that call with no check for directories. Neither folder may show up in the trash either, which Trashed confirms for both.

On the store side, DeleteFileSet takes a deleteFiles flag, and the existing set test, as far as its deletion of set "C" goes, passes true. A new test files kept.txt in set "A" and deletes that set with false. The item has to leave the root item list, so FindItemByPath returns an item with an empty path, while kept.txt still reads "x" and has no copy in the trash. Without that, a store that ignored the flag would send files to the trash that the user meant to keep.

The same test gives set "B" an item whose file is never written and deletes the set with true. Since AlreadyGone counts as no failure, the set and its item should go just as they would with a file present. The set test already expects the deletion of "C" to succeed when its file cannot be trashed, so a file that is not there at all should not stop one either. I do not add a folder item here, because how the store treats such items is a question for its own code, which I would have to check first.

The mounted test ends with b.txt on the tmpfs, where MoveToTrash answers NoTrash and the file still reads "b". That is a natural place to delete the file for good: a file without a usable trash is the one for which a user is most likely to choose permanent removal. The comment above that test says the file must stay where it is, so it gains the condition that this holds until the file is deleted for good. This step runs inside the private namespace, so the outer run sees a failure only as a non-zero exit status.

None of this touches the code under test. The expectations come from the documented contract of RemovalOutcome and RemovalResult, and the one I would look at first if a new check failed is the error text for a folder, since the contract promises a reason but no particular wording. That is why ExpectKept asks only that the text is not empty. The opening comment of the tests speaks only of moving files to the Trash, so it also has to mention deleting them for good.

@@ -1,4 +1,5 @@
-// Moving local files to the Trash, alone and with the files of a deleted set.
+// Moving local files to the Trash, alone and with the files of a deleted set, and
+// deleting them for good.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,22 @@
   std::vector<std::string> Trashed(const std::string& path) const {
     return test::TrashedCopiesOf(TemporaryTrash::Folder(), path);
   }
+  // The removal left nothing at the path, not even a link, and has no error to show.
+  static void ExpectGone(const RemovalResult& result, RemovalOutcome outcome, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_TRUE(result.Gone());
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  }
+  // The removal was refused with a reason, and the path is still there.
+  static void ExpectKept(const RemovalResult& result, RemovalOutcome outcome, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_FALSE(result.Gone());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+  }
   // The trash folder as a plain file: GIO cannot put anything there.
   void BreakTheTrash() const {
     TemporaryTrash::Clear();
@@ -43,17 +60,54 @@
   fs::create_directory(folder);
   fs::create_directory_symlink(folder, link);
 
-  EXPECT_EQ(MoveToTrash(file).outcome, RemovalOutcome::Trashed);
-  EXPECT_FALSE(fs::exists(file));
+  ExpectGone(MoveToTrash(file), RemovalOutcome::Trashed, file);
   const auto copies = Trashed(file);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(test::ReadTextFile(copies[0]), "a");
 
-  EXPECT_EQ(RemoveLocalFile(link, FileRemoval::Trash).outcome, RemovalOutcome::Trashed);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  ExpectGone(RemoveLocalFile(link, FileRemoval::Trash), RemovalOutcome::Trashed, link);
   EXPECT_TRUE(fs::is_directory(folder));  // only the link went
   ASSERT_EQ(Trashed(link).size(), 1u);
   EXPECT_TRUE(fs::is_symlink(Trashed(link)[0]));
+}
+
+TEST_F(Trash, FilesAndLinksDeletedForGoodLeaveNoCopyInTheTrash) {
+  const std::string file = dir / "a.txt";
+  const std::string folder = dir / "folder";
+  const std::string link = dir / "link";
+  test::WriteTextFile(file, "a");
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+
+  ExpectGone(DeleteForGood(file), RemovalOutcome::Deleted, file);
+  EXPECT_TRUE(Trashed(file).empty());
+  ExpectGone(RemoveLocalFile(link, FileRemoval::Permanently), RemovalOutcome::Deleted, link);
+  EXPECT_TRUE(Trashed(link).empty());
+  EXPECT_TRUE(fs::is_directory(folder));  // only the link went
+
+  // Deleting for good needs no usable trash.
+  BreakTheTrash();
+  test::WriteTextFile(file, "a");
+  ExpectGone(DeleteForGood(file), RemovalOutcome::Deleted, file);
+}
+
+TEST_F(Trash, MissingPathsCountAsGoneAndFoldersStay) {
+  const std::string missing = dir / "missing.txt";
+  const std::string emptyFolder = dir / "empty";
+  const std::string fullFolder = dir / "full";
+  fs::create_directory(emptyFolder);
+  fs::create_directory(fullFolder);
+  test::WriteTextFile(fullFolder + "/inside.txt", "x");
+
+  for (const FileRemoval how : {FileRemoval::Trash, FileRemoval::Permanently}) {
+    SCOPED_TRACE(how == FileRemoval::Trash ? "to the trash" : "for good");
+    ExpectGone(RemoveLocalFile(missing, how), RemovalOutcome::AlreadyGone, missing);
+    for (const auto& folder : {emptyFolder, fullFolder}) {
+      ExpectKept(RemoveLocalFile(folder, how), RemovalOutcome::Failed, folder);
+      EXPECT_TRUE(Trashed(folder).empty());
+    }
+    EXPECT_EQ(test::ReadTextFile(fullFolder + "/inside.txt"), "x");
+  }
 }
 
 TEST_F(Trash, DeletedSetSendsTheFilesOfItemsLeftWithoutASetToTheTrash) {
@@ -84,10 +138,29 @@
   EXPECT_EQ(test::ReadTextFile(later), "x");
 }
 
+TEST_F(Trash, DeletedSetKeepsItsFilesUnlessAskedAndAllowsMissingOnes) {
+  CFileSetStore store;
+  test::StartFresh(store);
+  const std::string kept = dir / "kept.txt";
+  const std::string missing = dir / "missing.txt";
+  test::WriteTextFile(kept, "x");
+  for (const char* set : {"A", "B"}) ASSERT_TRUE(test::AddSet(store, set));
+  test::AddItem(store, "A", "kept", LocalPathToFileUrl(kept));
+  test::AddItem(store, "B", "missing", LocalPathToFileUrl(missing));
+
+  ASSERT_TRUE(store.DeleteFileSet("A", false));
+  EXPECT_TRUE(store.FindItemByPath(LocalPathToFileUrl(kept)).GetPath().empty());
+  EXPECT_EQ(test::ReadTextFile(kept), "x");
+  EXPECT_TRUE(Trashed(kept).empty());
+
+  ASSERT_TRUE(store.DeleteFileSet("B", true));
+  EXPECT_TRUE(store.FindItemByPath(LocalPathToFileUrl(missing)).GetPath().empty());
+}
+
 // A file on another file system goes to the ".Trash-UID" folder at its top. The
 // test runs itself again in a private user and mount namespace (unshare -Urm) with
 // a ramfs and a tmpfs mounted; GIO counts tmpfs among the system mounts, where it
-// refuses to trash, so the file there must stay where it is.
+// refuses to trash, so the file there must stay where it is until deleted for good.
 constexpr const char* kMountsVariable = "OVELIN_TEST_TRASH_MOUNTS";
 
 TEST_F(Trash, AnotherFileSystemUsesTheTrashAtItsTop) {
@@ -116,6 +189,7 @@
   test::WriteTextFile(kept, "b");
   EXPECT_EQ(MoveToTrash(kept).outcome, RemovalOutcome::NoTrash);
   EXPECT_EQ(test::ReadTextFile(kept), "b");
+  ExpectGone(RemoveLocalFile(kept, FileRemoval::Permanently), RemovalOutcome::Deleted, kept);
 }
 
 }  // namespace
